The size tests for turned JPEG pictures leave most Exif cases untried. Orientations 2, 3 and 7 are never measured, the others are tried in only one byte order, and a segment that follows the JFIF header is tried only once. The test that cuts a picture at every length has no picture with the Exif segment after the JFIF header. Please have orientations 1 to 9 measured in both byte orders and at both segment positions, and add that missing layout to the cut test, so that a mistake in one orientation or layout cannot pass unnoticed.

The orientation test is a table of six rows, and each row fixes an orientation, a byte order and a position for the Exif segment. Orientations 1, 6 and 8 are written as II, and orientations 4, 5 and 9 as MM. Only orientation 6 is placed after the JFIF APP0. Orientations 2, 3 and 7 do not appear at all. Nine values, two byte orders and two positions make 36 combinations, so 30 of them are untested.

The gap matters because the rule is a range: 5 to 8 swap the sides and the rest keep them. Suppose GetSize swapped only for 5, 6 and 8. All six present rows would still pass, since none of them uses 7. A 200 wide and 100 high picture with orientation 7 would then read "100x200" where "200x100" is right, and no check would notice. In the same way, a fault that affects only Motorola order after a JFIF header has no row that could catch it.

I could add the missing rows to the table, but 36 rows that all follow one rule are harder to check by eye than the rule itself. Three nested loops with the expectation `orientation >= 5 && orientation <= 8` state it directly. They also contain every combination the table has now, with the same expected size, so no existing check is lost. Orientation 9 stays in as the out-of-range value. I leave 0 and anything above 9 alone, because the present rows do not establish what those should give.

The cut test has a related hole. It measures every prefix of a plain JFIF picture and of a copy whose APP0 is replaced by an orientation-6 Exif segment. It never cuts a picture that carries both segments. In that layout a prefix can end inside the Exif segment after a complete APP0 has already been passed. The expected outcome does not change: no size and one message until the frame header is whole, then the turned size.

That third picture does not fit the present expectation, though. The loop decides whether a picture is turned by testing whether `picture[3]` is `'\xE1'`. With the Exif segment after the APP0, the byte at index 3 is still the APP0's `'\xE0'`, so the expression would choose "30x40" for a picture that reads "40x30". I therefore store the expected size beside each picture. The plain one gives "30x40" and both Exif copies give "40x30", and nothing has to be deduced from the bytes.

Both tests now need to build a picture with the segment at either position, and that construction currently sits inside the orientation loop. I move it into the fixture as `withExif`, which takes the orientation, the byte order and a flag for the position. It uses the same two expressions as today: `withFirstSegment` for replacing the APP0, and a split at byte 20 for inserting after it. The split is right because SOI and the JFIF APP0 together take those 20 bytes. A bool matches the `intel` and `afterJfif` fields that the table already uses, so I see no need for an enum.

The shortest complete prefix is still `frameMarkerOffset(picture) + 8`. The inserted segment lies before the frame header, so the offset moves by the segment's length and the arithmetic after it holds. `frameMarkerOffset` is documented as returning the frame header's marker byte, and it already copes with the copy whose APP0 is replaced, so it probably handles the new layout equally well. For the third picture, a prefix of `complete - 1` bytes must give "0x0 (1 messages)" and one of `complete` bytes must give "40x30".

Failures have to identify their case now that the loops are wider. The orientation test prints the orientation, II or MM, and the segment position in words. The cut test prints the picture's name as well as the length, since a bare length no longer tells which of three pictures failed. The extra cost is 30 more measurements and one more pass over a 40 by 30 picture, which I consider acceptable. Only these tests change, so `Jpeg::GetSize` and its callers behave as before.

@@ -35,6 +35,13 @@
                + (count ? " (" + std::to_string(count) + " messages)" : "");
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // The picture with an Exif segment in the JFIF APP0's place, or after it: SOI and the APP0 take
+    // the first 20 bytes.
+    static QByteArray withExif(const QByteArray& jfif, int orientation, bool intel, bool afterJfif)
+    {
+        const QByteArray exif = exifSegment(orientation, intel);
+        return afterJfif ? jfif.left(20) + exif + jfif.mid(20) : withFirstSegment(jfif, exif);
+    }
 
     QTemporaryDir dir;
     TestSession session;
@@ -55,24 +62,16 @@
 
 TEST_F(JpegSize, ExifOrientationGivesTheDisplayedSize)
 {
-    // Orientations 5 to 8 swap the sides, while 1 to 4 and the out-of-range 9 keep them. intel
-    // picks II or MM byte order; afterJfif puts the Exif segment 20 bytes in, after SOI and the
-    // JFIF APP0, instead of in the APP0's place.
-    const struct {
-        int orientation;
-        bool intel, afterJfif;
-        const char* size;
-    } rows[] = {
-        {1, true, false, "100x200"}, {4, false, false, "100x200"}, {5, false, false, "200x100"},
-        {8, true, false, "200x100"}, {9, false, false, "100x200"}, {6, true, true, "200x100"},
-    };
+    // Orientations 5 to 8 swap the sides, while 1 to 4 and the out-of-range 9 keep them, in either
+    // byte order (II or MM) and with the Exif segment in the JFIF APP0's place or after it.
     // The picture is 200 wide and 100 high, so unturned it reads "100x200" and turned "200x100".
     const QByteArray jfif = encodedPicture(dir.path(), 200, 100);
-    for (const auto& row : rows) {
-        const QByteArray exif = exifSegment(row.orientation, row.intel);
-        const QByteArray picture = row.afterJfif ? jfif.left(20) + exif + jfif.mid(20) : withFirstSegment(jfif, exif);
-        EXPECT_EQ(measure(picture), row.size) << row.orientation << (row.intel ? " II" : " MM") << row.afterJfif;
-    }
+    for (int orientation = 1; orientation <= 9; ++orientation)
+        for (const bool intel : {true, false})
+            for (const bool afterJfif : {false, true})
+                EXPECT_EQ(measure(withExif(jfif, orientation, intel, afterJfif)),
+                          orientation >= 5 && orientation <= 8 ? "200x100" : "100x200")
+                    << orientation << (intel ? " II" : " MM") << (afterJfif ? " after JFIF" : " instead of JFIF");
 }
 
 TEST_F(JpegSize, OddBytesGiveTheirSizeOrNoneWithTheMessage)
@@ -115,17 +114,24 @@
 TEST_F(JpegSize, CutAtEveryLengthGivesNoSizeUntilTheFrameHeaderIsWhole)
 {
     const QByteArray jfif = encodedPicture(dir.path(), 40, 30);
-    // The second picture has an orientation-6 Exif segment in APP0's place. It precedes the frame
-    // header, so every prefix long enough to give a size also holds it whole.
-    for (const QByteArray& picture : {jfif, withFirstSegment(jfif, exifSegment(6, true))}) {
+    // The Exif copies are turned (orientation 6). Their Exif segment precedes the frame header, so
+    // every prefix long enough to give a size also holds it whole.
+    const struct {
+        const char* name;
+        QByteArray picture;
+        const char* size;
+    } rows[] = {
+        {"JFIF alone", jfif, "30x40"},
+        {"Exif instead of JFIF", withExif(jfif, 6, true, false), "40x30"},
+        {"Exif after JFIF", withExif(jfif, 6, true, true), "40x30"},
+    };
+    for (const auto& [name, picture, size] : rows) {
         // The width's last byte sits 7 past the marker byte, so offset+8 is the shortest prefix
         // holding the whole size.
-        const qsizetype complete = frameMarkerOffset(picture) + 8;     // marker, length, precision, height, width
-        for (qsizetype length = 0; length <= picture.size(); ++length) // the Exif copy is turned (orientation 6)
-            ASSERT_EQ(measure(picture.left(length)), length < complete      ? "0x0 (1 messages)"
-                                                     : picture[3] == '\xE1' ? "40x30"
-                                                                            : "30x40")
-                << length;
+        const qsizetype complete = frameMarkerOffset(picture) + 8; // marker, length, precision, height, width
+        for (qsizetype length = 0; length <= picture.size(); ++length)
+            ASSERT_EQ(measure(picture.left(length)), length < complete ? "0x0 (1 messages)" : size)
+                << name << ", length " << length;
     }
 }
 
